Once a saved set of options is loaded, and above all when a set is applied as the filter dialog opens, the user cannot get back the criteria the screen itself started with. Add a command with its own key to the load button's menu that returns the option controls to the values they had at first activation, before any opening set was applied, radio groups that started with no choice included. Controls that cannot go back should be named in one message. Loading should likewise name a date-time control whose saved date cannot be read, which today is passed over silently.

The dialog only moves forward today. In `changeEvent`, the first activation runs `FormActivate` and then, while `m_defaultPending` is still set, goes straight to `applyDefaultPreset`. The values the screen prepared for itself are overwritten at that moment and nothing keeps them. A user who has marked an opening set therefore never gets to work from the screen's own defaults, and a user who loads a set by hand loses them in the same way. Retyping the criteria is the only way back inside the dialog.

The right moment to keep the initial values is between those two calls. Keeping them at the end of `DoCreate` looks simpler, but a screen may finish preparing its controls in `FormActivate`, so an earlier copy could hold values the user never sees. Keeping them after `applyDefaultPreset` would record the opening set instead of the defaults. The `m_defaultPending` exchange already makes that block run once, so later activations do not replace the kept values.

The copy needs a home. The class declaration stays as it is, so I do not want a new member. The menu action is the only user of the values, and `QAction` carries a data slot, so the action holds them as a `QVariantMap` from control name to text. It starts disabled and is enabled when it receives the map. That also covers a dialog activated without `DoCreate`: nothing is kept, and the command stays disabled instead of doing something half right.

I considered keeping the values as "name=value" lines, like `Opcoes`. The map is better here because the values never go to a file, and so nothing depends on how `OptionsFile` escapes them. It also avoids touching `Opcoes` itself. The command changes controls and leaves the option list alone until the next load or save.

Reading and setting a control is currently written as chains of `qobject_cast` inside `storeControls` and `restoreControls`, with a third list of the same types in `optionControls`. A return to initial values needs both directions again, and a fourth and fifth copy would soon drift apart. I move the type list into `isOptionControl`, reading into `controlValue` and setting into `setControlValue`, which answers whether the control could take the value. The saved text for each control type stays the same, so existing files keep their meaning.

That shared answer exposes a gap in loading. `restoreControls` puts a check box with a bad value, or a combo box with an index out of range, into `skipped`. A `QDateTimeEdit` whose text does not parse simply keeps its old date and nobody hears of it. Take a date-time control with the saved value "amanha". Now `when.isValid()` is false, the date stays, and `skipped` gains nothing. With the shared function the result is false, so the control's name joins the message. The date is still left untouched, and this is the one deliberate difference in loading.

Radio buttons need the most care. When loading, a value of "0" on a radio button does nothing, because selecting its partner unselects it. That is enough for a group in which some button is always chosen, but not for a group that starts with no choice. Suppose `A` and `B` both start as "0" and a set selects `A`. Applying the initial values through the loading rule alone leaves `A` selected, since neither value is "1". Qt also refuses `setChecked(false)` on the selected button of an exclusive group.

So `unselectRadio` lifts the exclusivity, clears the button and puts the exclusivity back as it was. It checks for a `QButtonGroup` first, because Qt follows the group's setting when there is one and `autoExclusive` otherwise. I use this only for the return to initial values. Loading keeps its present rule for a saved "0", since a set in which no button of a group is selected leaves that group alone today and changing that is a separate question.

The other difficulty is that setting one control can run a handler that changes another. A check box might clear an edit, for example, and if the edit came first in the list its restored text would be lost again. `resetControls` therefore works in two rounds. The first sets the controls whose current value differs from the kept one. The second looks at the differences again, repairs what handlers upset, and unselects radio buttons that still should not be selected. Leaving the unselecting to the second round means an ordinary group switches directly from one button to another without passing through an empty state.

I do not loop until everything agrees. Two handlers that keep undoing each other would never settle, and two rounds are a clear limit. After them, the controls that still differ are collected by name. A combo box that started at index 4 and now has only three entries is such a case: `setControlValue` refuses the index, the selection stays, and the message names the control. Both commands compose that message in `showExcept`, so the loading message keeps its present wording, and when no name is left over nothing is shown.

The return affects the criteria only, in the way typing over them would. The set in use keeps its name, and its relative ranges keep their marks, so a plain click on the save button afterwards still writes to that set. Switching silently to the unnamed set would make the same click overwrite a different file, which would be more surprising. Entries that a screen declares through `ExtraOptionNames` are not in controls, so the base dialog has no value to put back for them, and they stay with the screen.

For the user, the command is "Voltar aos valores iniciais" on the load button's menu, after a separator, with Ctrl+R. The existing entry stays first and the existing keys stay as they are. Its handler goes through `SafeCall`, like the other menu entries, because a control's change handler may throw. I leave the button's tool tip alone, since the menu already shows the key. Whether a derived screen uses Ctrl+R for something of its own still has to be checked.

Tests should activate a created dialog that has an opening set, trigger the command, and check that edits, check boxes and combo boxes show the screen's defaults and not the set's values. A second case needs a radio group with no initial choice, both with and without a `QButtonGroup`. A third should connect a check box to clear an edit and confirm that the edit still ends with its initial text. The action should also be disabled before the first activation.

For the messages, one test should shorten a combo box after activation and expect its name in the new message. Another should load an options file with an unreadable value for a `QDateTimeEdit` and expect that control's name among the exceptions, with its date unchanged. Saving and loading an ordinary set should produce the same lines and no message, which shows that moving the casts into shared functions did not disturb the format.

@@ -11,6 +11,8 @@
 #include "services/SafeCall.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QButtonGroup>
 #include <QDate>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +39,10 @@
 const QLatin1String kChecked("1");
 const QLatin1String kUnchecked("0");
 
+// The menu command that goes back to the initial values; its data holds them
+// (control name to value) from the first activation on.
+const QLatin1String kInitialValuesAction("actValoresIniciais");
+
 // The criteria area holds the framed groups; a frame of its own, as tall as
 // the dialog, showed only as line stubs at the bottom edge.
 class CriteriaArea final : public QGroupBox
@@ -46,6 +53,132 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The kinds of control whose value is an option; controlValue and
+// setControlValue know the same ones.
+bool isOptionControl(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
+           || qobject_cast<const QLineEdit *>(widget)
+           || qobject_cast<const QDateTimeEdit *>(widget)
+           || qobject_cast<const QComboBox *>(widget);
+}
+
+// A control's value as the options file holds it.
+QString controlValue(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked() ? kChecked : kUnchecked;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *date = qobject_cast<const QDateTimeEdit *>(widget))
+        return date->dateTime().toString(Qt::ISODate);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QString::number(combo->currentIndex());
+    return QString();
+}
+
+// False, with the control left as it is, for a value it cannot take.
+bool setControlValue(QWidget *widget, const QString &value)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        if (value != kChecked && value != kUnchecked)
+            return false;
+        // Selecting one radio button unselects its partners.
+        if (value == kChecked || !qobject_cast<QRadioButton *>(widget))
+            button->setChecked(value == kChecked);
+        return true;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) {
+        const QDateTime when = QDateTime::fromString(value, Qt::ISODate);
+        if (!when.isValid())
+            return false;
+        date->setDateTime(when);
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || index < -1 || index >= combo->count())
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// Leaves a group without a choice: Qt refuses to unselect the selected
+// button while its group is exclusive.
+void unselectRadio(QRadioButton *radio)
+{
+    if (QButtonGroup *group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+
+QVariantMap controlValues(const QList<QWidget *> &controls)
+{
+    QVariantMap values;
+    for (const QWidget *widget : controls)
+        values.insert(widget->objectName(), controlValue(widget));
+    return values;
+}
+
+// Puts the controls back to the values kept; returns the names of those that
+// did not go back.
+QStringList resetControls(const QList<QWidget *> &controls, const QVariantMap &values)
+{
+    auto differing = [&controls, &values] {
+        QList<QWidget *> widgets;
+        for (QWidget *widget : controls) {
+            const QString name = widget->objectName();
+            if (values.contains(name) && controlValue(widget) != values.value(name).toString())
+                widgets << widget;
+        }
+        return widgets;
+    };
+    const auto changed = differing();
+    for (QWidget *widget : changed)
+        setControlValue(widget, values.value(widget->objectName()).toString());
+    // A control's change may have set another one already put back, and a
+    // group that began without a choice still has one: once more for those.
+    const auto remaining = differing();
+    for (QWidget *widget : remaining) {
+        const QString value = values.value(widget->objectName()).toString();
+        auto *radio = qobject_cast<QRadioButton *>(widget);
+        if (radio && value == kUnchecked)
+            unselectRadio(radio);
+        else
+            setControlValue(widget, value);
+    }
+    QStringList refused;
+    const auto left = differing();
+    for (const QWidget *widget : left)
+        refused << widget->objectName();
+    return refused;
+}
+
+// One message for what an otherwise done command left out; none when it left
+// out nothing.
+void showExcept(const QString &outcome, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    HostDisplays::showMessage(QStringLiteral("%1, exceto: %2.")
+                                  .arg(outcome, names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget *parent) : QDialog(parent)
@@ -150,7 +283,8 @@
 }
 
 // A click loads or saves the set in use; the buttons' menus (and two keys)
-// choose among the named sets.
+// choose among the named sets. The load button's menu also goes back to the
+// values the screen began with.
 void TfrmFiltroPadrao::addPresetMenus()
 {
     auto add = [this](TButtonFlat *button, const QString &text, const QKeySequence &keys,
@@ -171,6 +305,23 @@
         QKeySequence(Qt::CTRL | Qt::Key_O), PresetDialog::Mode::Load);
     add(btfSaveOpc, QStringLiteral("Gravar opções com nome..."),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), PresetDialog::Mode::Save);
+
+    // Disabled until the first activation has kept the values to go back to.
+    // The set in use stays the same, as when the user types other criteria.
+    QMenu *loadMenu = btfLoadOpc->menu();
+    loadMenu->addSeparator();
+    QAction *initial = loadMenu->addAction(QStringLiteral("Voltar aos valores iniciais"));
+    initial->setObjectName(kInitialValuesAction);
+    initial->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    initial->setShortcutContext(Qt::WindowShortcut);
+    initial->setEnabled(false);
+    addAction(initial);
+    connect(initial, &QAction::triggered, this, [this, initial] {
+        SafeCall([this, initial] {
+            showExcept(QStringLiteral("Os valores iniciais voltaram"),
+                       resetControls(optionControls(), initial->data().toMap()));
+        });
+    });
 }
 
 void TfrmFiltroPadrao::choosePreset(PresetDialog::Mode mode)
@@ -224,12 +375,8 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))
             || panMenu->isAncestorOf(widget) || widget->window() != this)
             continue;
-        const bool checkable = qobject_cast<QCheckBox *>(widget)
-                               || qobject_cast<QRadioButton *>(widget);
-        if (checkable || qobject_cast<QLineEdit *>(widget) || qobject_cast<QDateTimeEdit *>(widget)
-            || qobject_cast<QComboBox *>(widget)) {
+        if (isOptionControl(widget))
             controls << widget;
-        }
     }
     return controls;
 }
@@ -237,18 +384,8 @@
 void TfrmFiltroPadrao::storeControls()
 {
     const auto controls = optionControls();
-    for (QWidget *widget : controls) {
-        QString value;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            value = button->isChecked() ? kChecked : kUnchecked;
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            value = edit->text();
-        else if (auto *date = qobject_cast<QDateTimeEdit *>(widget))
-            value = date->dateTime().toString(Qt::ISODate);
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            value = QString::number(combo->currentIndex());
-        OptionsFile::setValue(Opcoes, widget->objectName(), value);
-    }
+    for (const QWidget *widget : controls)
+        OptionsFile::setValue(Opcoes, widget->objectName(), controlValue(widget));
     storeRelativeDates();
 }
 
@@ -287,33 +424,8 @@
         known << widget->objectName();
         bool found = false;
         const QString value = OptionsFile::value(Opcoes, widget->objectName(), &found);
-        if (!found)
-            continue;
-        const bool checkable = qobject_cast<QAbstractButton *>(widget);
-        if (checkable && value != kChecked && value != kUnchecked) {
+        if (found && !setControlValue(widget, value))
             skipped << widget->objectName();
-            continue;
-        }
-        if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
-            // Selecting one radio button unselects its partners.
-            if (value == kChecked)
-                radio->setChecked(true);
-        } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-            check->setChecked(value == kChecked);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            edit->setText(value);
-        } else if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) {
-            const QDateTime when = QDateTime::fromString(value, Qt::ISODate);
-            if (when.isValid())
-                date->setDateTime(when);
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            bool ok = false;
-            const int index = value.toInt(&ok);
-            if (ok && index >= -1 && index < combo->count())
-                combo->setCurrentIndex(index);
-            else
-                skipped << widget->objectName();
-        }
     }
     skipped << restoreRelativeDates();
     for (const QString &line : std::as_const(Opcoes)) {
@@ -355,12 +467,7 @@
 {
     // Read everything first: a bad file changes neither the list nor a control.
     Opcoes = OptionsFile::read(optionsPath());
-    const QStringList skipped = restoreControls();
-    if (!skipped.isEmpty()) {
-        HostDisplays::showMessage(
-            QStringLiteral("As opções gravadas foram carregadas, exceto: %1.")
-                .arg(skipped.join(QStringLiteral(", "))));
-    }
+    showExcept(QStringLiteral("As opções gravadas foram carregadas"), restoreControls());
 }
 
 void TfrmFiltroPadrao::btfSaveOpcClick()
@@ -383,8 +490,14 @@
     if (event->type() == QEvent::ActivationChange && isVisible() && isActiveWindow()) {
         CallWait::afterWait(this, [this] {
             SafeCall([this] { FormActivate(); });
-            if (std::exchange(m_defaultPending, false))
+            if (std::exchange(m_defaultPending, false)) {
+                // The screen's own values, before a set replaces them.
+                if (auto *initial = findChild<QAction *>(kInitialValuesAction)) {
+                    initial->setData(controlValues(optionControls()));
+                    initial->setEnabled(true);
+                }
                 applyDefaultPreset();
+            }
         });
     }
 }
